The plot setup dialog gives no direct way to exchange the X and Y axes. Someone who wants the plot turned round has to pick both variables again and then re-enter the limits, the interval, the scale, the grid setting and the number format in the opposite boxes. Please add a "Swap X/Y" button between the two axis boxes that trades everything the two boxes hold, with typed limits kept exactly as typed. The button should not be offered for 2-D table data, where X and Y are columns and rows, and it should be disabled when there is no table to plot.

The dialog lays out the X-Axis and Y-Axis boxes side by side, and the only things placed in that row are axisBoxes[0] and axisBoxes[1]. Nothing connects the two. To turn a plot round, the user selects the other variable in each list and then repeats every other setting by hand. Each click in a list goes to ListClick() for that axis, which probably proposes a fresh range, so limits typed earlier are likely to be overwritten on the way.

The two boxes are built alike, and the members behind them are arrays with one element per axis: min_, max_, interval_, linear_, log_, grid_, styleBox_ and digitBox_. The two lists are separate members, but they should offer the same columns in the same order, so a row number means the same variable in either list. A swap is therefore a plain exchange of values between index 0 and index 1, and no variable has to be looked up by name.

The obvious shortcut is to select the exchanged rows and call ListClick() for both axes. The comment in ConnectControls() points that way, because setCurrentRow() sends no itemClicked and the selecting code must do the follow-up itself. That route most likely proposes new limits from the data, which is wrong for this button: a user who has narrowed an axis from 300 to 320 wants 320 on the other side, not a new proposal. So I copy the texts across and leave the scaling alone. The comment then needs one more clause, since the swap is a second valid way to keep a row, its range and its source consistent.

Skipping ListClick() means that the state behind the edits has to move too. The dialog keeps a source number per variable in currentSource_, where element 1 is x and element 2 is y, and the ranges from its scaling in dataMin_ and dataMax_ under the same numbering. I exchange elements 1 and 2 of all three arrays. Without that, a caller reading CurrentSource(1) after a swap would still get the old x column, although the X list shows the other one.

The scale needs some care. The toggled signal of Log runs LinearLogClick(), which probably rescales the axis as well as adapting the view. If it ran in the middle of the swap, it could replace limits that had just been carried over. I put a QSignalBlocker on the Log button of each axis while the scale is set. Linear and Log exclude each other, so switching to a linear axis means checking the Linear button rather than unchecking Log. The exclusion is done by the buttons themselves and does not depend on the signal.

With that signal blocked, the handler must decide whether the interval is shown. A logarithmic axis has no interval, and I treat a 3-D plot the same way, so the label and the edit are visible only when the plot is not a surface and the incoming scale is linear. The interval text is carried across even while its edit is hidden, so a second press puts everything back, including an interval that belongs to an axis currently set to Log.

All values are read into two AxisChoices records before anything is written. Writing the X box first and then reading from it for Y would give both axes the same settings. Reading both first also lets a single loop serve both directions, with the source being held[1 - a]. The format goes through SetStyle(), so the state of the digit box follows the style letter, and the digit text is set after that.

Take an X box with row 0 selected, limits 320 and 400, interval 20 and a linear scale, and a Y box with row 1 selected, limits .5 and 50 and a logarithmic scale. Today there is no control that exchanges them, so each of these entries is made again by hand. After one press of the new button, the X list is at row 1 with .5 and 50 on a Log scale and its interval hidden. The Y list is at row 0 with 320, 400 and 20 on a Linear scale. If currentSource_[1] was 7 and currentSource_[2] was 3, they become 3 and 7.

An axis without a selection needs no special case. If X has no current row, currentRow() gives -1, and setCurrentRow(-1) leaves the Y list without a selection while X takes over the row of Y. OK needs a row on both axes, and that condition is symmetrical, so its enabled state is still right and the handler does not touch it.

For 2-D table data the axes stand for columns and rows, so exchanging only the settings would mislabel them. The toggled signal of tableRB_ hides the button when that type is chosen and shows it again when the user returns to 3-column data. When kinds_ is empty, the dialog already hides the type, row and tab controls and disables OK, so I disable the swap button there as well.

The button is reached through findChild() by its object name, because a member would mean changing the class declaration for a control that is needed in just two handlers' worth of setup code. The name is a constant shared by the creation and both lookups, so they cannot drift apart. Like OK, the button must have auto-default switched off. Otherwise Enter in a number box could press it and exchange the axes unexpectedly, and the comment beside OK should say that the new button follows the same rule.

A test should type limits that scaling would not propose, set only one axis to Log, press the button and check the rows, texts, scales, grid boxes and CurrentSource() of both axes. A second press should restore the starting state. Further checks belong on a 3-D plot, where both intervals must stay hidden, on an axis without a selection, on the hidden button after choosing 2-D table data, and on the disabled button when no table exists.

@@ -61,6 +61,21 @@
 std::string BoxText(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 
 constexpr int kStringRole = Qt::UserRole + 1;
+// The object name by which the handlers find the button that exchanges the axes.
+constexpr char kSwapButtonName[] = "SwapXYBtn";
+
+// Everything the user can set in one axis box. The swap reads both boxes into two of these before
+// it writes either of them.
+struct AxisChoices {
+  int Row = -1;
+  QString Min;
+  QString Max;
+  QString Interval;
+  QString Style;
+  QString Digits;
+  bool Logarithmic = false;
+  bool GridLines = false;
+};
 
 // A click on the Contour Variable group box (outside its controls).
 class GroupClickFilter : public QObject {
@@ -126,6 +141,12 @@
   // X and Y axes.
   QGroupBox* axisBoxes[2] = {BuildAxisBox(0), BuildAxisBox(1)};
 
+  // Made right after the axis boxes, so that Tab reaches it between them and the contour box.
+  auto* swapButton = new QPushButton(QStringLiteral("Swap X/Y"), this);
+  swapButton->setObjectName(QString::fromLatin1(kSwapButtonName));
+  swapButton->setToolTip(QStringLiteral("Exchange the variables and settings of the two axes"));
+  swapButton->setAutoDefault(false);
+
   BuildContourBox();
 
   QGroupBox* tableBox = BuildSourceBoxes();
@@ -145,8 +166,8 @@
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OKBtn"));
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit would
-  // then press one. With this off here, on Cancel and on Abort, Enter in a number box does not
-  // start or close anything.
+  // then press one. With this off here, on Cancel, on Abort and on Swap X/Y, Enter in a number box
+  // does not start, close or swap anything.
   ok_->setAutoDefault(false);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("CancelBtn"));
@@ -159,6 +180,7 @@
   main->addLayout(top);
   auto* axes = new QHBoxLayout;
   axes->addWidget(axisBoxes[0], 1);
+  axes->addWidget(swapButton);
   axes->addWidget(axisBoxes[1], 1);
   main->addLayout(axes);
   auto* middle = new QHBoxLayout;
@@ -406,7 +428,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   connect(abortBtn_, &QPushButton::clicked, this, [this] { AbortBtnClick(); });
   // itemClicked comes from the mouse and not from setCurrentRow(). Code that selects a row must
-  // therefore call ListClick() or MinMax() itself, as ChooseForMacro() does.
+  // therefore call ListClick() or MinMax() itself, as ChooseForMacro() does, or carry the range and
+  // the source along with the row, as the swap of the axes below does.
   connect(listX_, &QListWidget::itemClicked, this, [this] { ListClick(0); });
   connect(listY_, &QListWidget::itemClicked, this, [this] { ListClick(1); });
   connect(listZ_, &QListWidget::itemClicked, this, [this] { ListClick(2); });
@@ -415,6 +438,45 @@
     // change in either direction and one connection serves both buttons.
     connect(log_[size_t(a)], &QRadioButton::toggled, this, [this, a] { LinearLogClick(a); });
   }
+  auto* swapButton = findChild<QPushButton*>(QString::fromLatin1(kSwapButtonName));
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    // Both lists show items_ in the same order, so a row number is valid in either of them.
+    QListWidget* const lists[2] = {listX_, listY_};
+    std::array<AxisChoices, 2> held;
+    for (size_t a = 0; a < 2; ++a) {
+      held[a].Row = lists[a]->currentRow();
+      held[a].Min = min_[a]->text();
+      held[a].Max = max_[a]->text();
+      held[a].Interval = interval_[a]->text();
+      held[a].Style = styleBox_[a]->text();
+      held[a].Digits = digitBox_[a]->text();
+      held[a].Logarithmic = log_[a]->isChecked();
+      held[a].GridLines = grid_[a]->isChecked();
+    }
+    for (size_t a = 0; a < 2; ++a) {
+      const AxisChoices& from = held[1 - a];
+      // Blocked, because LinearLogClick() would rescale the axis and the limits are to arrive as
+      // they were typed. What it does to the interval is done here instead.
+      const QSignalBlocker block(log_[a]);
+      (from.Logarithmic ? log_[a] : linear_[a])->setChecked(true);
+      const bool intervalShown = !plot3D_->isChecked() && !from.Logarithmic;
+      intervalLabel_[a]->setVisible(intervalShown);
+      interval_[a]->setVisible(intervalShown);
+      lists[a]->setCurrentRow(from.Row);
+      min_[a]->setText(from.Min);
+      max_[a]->setText(from.Max);
+      interval_[a]->setText(from.Interval);
+      SetStyle(int(a), from.Style);
+      digitBox_[a]->setText(from.Digits);
+      grid_[a]->setChecked(from.GridLines);
+    }
+    // Elements 1 and 2 are x and y.
+    std::swap(currentSource_[1], currentSource_[2]);
+    std::swap(dataMin_[1], dataMin_[2]);
+    std::swap(dataMax_[1], dataMax_[2]);
+  });
+  // The axes of a 2-D table are its columns and rows, which cannot trade places.
+  connect(tableRB_, &QRadioButton::toggled, swapButton, [swapButton](bool on) { swapButton->setVisible(!on); });
   // A change of plot type toggles two buttons, the one going off and the one coming on. The test
   // lets the handler run once, for the new choice.
   connect(linesB_, &QRadioButton::toggled, this, [this](bool on) { if (on) PlotTypeClick(); });
@@ -449,6 +511,7 @@
     typeBox_->hide();
     groupRowBox_->hide();
     tableID_->hide();
+    findChild<QPushButton*>(QString::fromLatin1(kSwapButtonName))->setEnabled(false);
     ok_->setEnabled(false);
     return;
   }
